The Shrink decoder tests bury what they check under repeated setup. Hand-written streams spell each code size increase and partial clear as raw numbers, and a size increase also needs a separate marker with the new width, which the author must keep in step by hand. A slip there damages a stream without saying so. The decoding calls also repeat the same factory and declared-size arguments. Make the cases state only what matters to them, keep their streams and expectations as they are, and add a check that hand-written control codes come out at the right widths.

The hand-written cases go through Codes, which writes each number with the current width, starting at 9 bits. Any number of kSize or more is not written at all: it only sets the width to the number minus kSize. So the helper knows about widths but nothing about the control codes that cause widths to change.

In Shrink, code 256 announces a control code, where 1 grows the code size by a bit and 2 is a partial clear. A case that wants a wider code therefore has to say the same thing twice: 256, 1 for the decoder, and then kSize + 10 for the writer. Nothing in Codes ties the two together. If an author forgets the marker or puts the wrong number in it, the helper still produces a stream, just not the one that the case name describes.

That is worst in the tests of damaged streams, because a badly written stream is damaged too. The case for the code size past 13 bits repeats 256, 1 five times, with markers for 10, 11, 12 and 13 in between. A wrong marker there would probably make the decoder read some other code, and the reader has to check four numbers by eye to know that the stream really reaches the limit.

The cleanest cure is to let Codes understand the two operations. I add kGrow and kClear as values outside the range of real codes, in the same spirit as kSize today. For kGrow the helper writes 256 and 1 at the current width and then raises the width by one. For kClear it writes 256 and 2 and leaves the width alone. Every other number is written as it stands, so literals and dictionary codes need no change in the case tables.

The order inside the kGrow branch matters. Both 256 and 1 belong to the old width, and only the next code is wider. That is what the present lists say as well, since the kSize marker always follows the 1. The increment therefore has to come after both calls to Bits.

Take the case for wider codes. Today it is 'a', 'b', 256, 1, kSize + 10, 257, 'c', which gives four codes of 9 bits and two of 10, so 56 bits or 7 bytes. With the new helper it becomes 'a', 'b', kGrow, 257, 'c'. The helper writes 'a', 'b', 256 and 1 at 9 bits, moves to 10, and writes 257 and 'c' there. These are the same 7 bytes, and the expected plain text stays "ababc".

The 13-bit case behaves the same way. The present list writes 'a' at 9 bits and then a pair of codes at each of 9, 10, 11, 12 and 13 bits, which is 119 bits, padded to 15 bytes. Five kGrow values after 'a' write exactly those pairs. The helper's own width ends at 14, but no code follows the last kGrow, so nothing is ever written at that width. I deliberately put no upper bound in the helper, because refusing the fifth increase is the decoder's job and this case exists to ask for it.

Two damaged streams need a control sequence that is not valid: 256 followed by 3, and 256 with nothing after it. Neither is a growth or a clear, so they must still be able to write the announcing code by itself. I name it kControl and use it in both cases, and the helper uses the same constant. A general function that builds a control sequence from any number would also work, but it would not suit the truncated case, and the initializer lists would no longer be flat.

I also considered keeping kSize next to the new values, so that a case could still choose a width out of step with the control codes. No present case needs that: each marker follows a 256, 1 pair and is one more than the width before it. Keeping it would preserve the very way to get the width wrong that I want to remove, so kSize goes.

The other repetition is in the decoding calls. Three calls to Decode and one to DecodeFailure all pass kShrink and wrap a size in Declared, although neither varies between cases. Two small wrappers, Unshrink and UnshrinkFailure, take the stream and the declared size. Unshrink also accepts Pieces, because the encoder test decodes each stream a second time with Pieces{1, 3}. Its default is the same empty Pieces that Decode uses, so the first call keeps its 64 KiB pieces, and the byte limit of Decode is left at its default as before. Declared stays as the one place that fills in the parameters.

I leave the comparisons where they are instead of moving them into the wrappers. The encoder test uses EXPECT_TRUE on large strings, presumably so that a failure does not print them, while the dictionary test uses EXPECT_EQ on short text. A failure should also keep pointing at the line in the test that made the comparison, under the case name given by SCOPED_TRACE.

Since Codes now decides widths by itself, its output deserves a direct check. A decoder failure would otherwise be the only hint that the helper is wrong, and in the damaged cases even that hint could mislead. The new test writes a growth and then a clear through BitWriter with every width spelled out, and compares the bytes with those from the short form. It pins that the growth pair goes out at 9 bits, that the following codes use 10, and that a clear does not disturb the width. The existing cases keep their names, declared sizes, expected plain text and expected reasons.

@@ -25,6 +25,16 @@
   return params;
 }
 
+// Decodes `stream` as an entry that declares `plain_size` bytes.
+std::string Unshrink(const std::string& stream, std::size_t plain_size, Pieces pieces = {}) {
+  return Decode(kShrink, stream, Declared(plain_size), pieces);
+}
+
+// The same for a stream that should be refused: the reason, or "".
+std::string UnshrinkFailure(const std::string& stream, std::size_t plain_size) {
+  return DecodeFailure(kShrink, stream, Declared(plain_size));
+}
+
 TEST(ShrinkTest, DecodesWhatTheEncoderWrites) {
   std::string alternating;
   for (int i = 0; i < 10000; ++i) alternating += "ab"[i % 2] + std::string(i % 5, 'c');
@@ -46,24 +56,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stream = Shrink(c.data, c.clear_every);
-    EXPECT_TRUE(Decode(kShrink, stream, Declared(c.data.size())) == c.data);
-    EXPECT_TRUE(Decode(kShrink, stream, Declared(c.data.size()), Pieces{1, 3}) == c.data);
+    EXPECT_TRUE(Unshrink(stream, c.data.size()) == c.data);
+    EXPECT_TRUE(Unshrink(stream, c.data.size(), Pieces{1, 3}) == c.data);
   }
 }
 
-// Codes written by hand: 9 bits each, until a code of 0x10000 + n says n bits from there on.
-constexpr unsigned kSize = 0x10000;
+// Announces a control code; on its own only in streams that misuse it.
+constexpr unsigned kControl = 256;
+// Whole control sequences, as values that no code can have.
+constexpr unsigned kGrow = 0x10000;   // codes are one bit wider from there on
+constexpr unsigned kClear = 0x10001;  // a partial clear
+
+// Codes written by hand: 9 bits each, and one bit more after every kGrow.
 std::string Codes(std::initializer_list<unsigned> codes) {
   BitWriter bits;
   unsigned size = 9;
   for (unsigned code : codes) {
-    if (code >= kSize) {
-      size = code - kSize;
+    if (code == kGrow) {
+      bits.Bits(kControl, size);
+      bits.Bits(1, size);
+      ++size;
+    } else if (code == kClear) {
+      bits.Bits(kControl, size);
+      bits.Bits(2, size);
     } else {
       bits.Bits(code, size);
     }
   }
   return bits.Finish();
+}
+
+// The cases below rest on Codes getting the widths right.
+TEST(ShrinkTest, HandWrittenControlCodesHaveTheRightWidths) {
+  BitWriter bits;
+  bits.Bits('a', 9);
+  bits.Bits(256, 9);
+  bits.Bits(1, 9);
+  bits.Bits(257, 10);
+  bits.Bits(256, 10);
+  bits.Bits(2, 10);
+  bits.Bits('b', 10);
+  EXPECT_EQ(Codes({'a', kGrow, 257, kClear, 'b'}), bits.Finish());
 }
 
 TEST(ShrinkTest, FollowsTheDictionaryRules) {
@@ -74,15 +107,15 @@
   };
   const Case cases[] = {
       {"a code used as it is made", Codes({'a', 257, 258}), "aaaaaa"},
-      {"wider codes after the size grows", Codes({'a', 'b', 256, 1, kSize + 10, 257, 'c'}), "ababc"},
+      {"wider codes after the size grows", Codes({'a', 'b', kGrow, 257, 'c'}), "ababc"},
       // 257 ab, 258 bc, 259 ca, 260 abd; the clear keeps 257, the prefix of
       // 260, and frees the rest: 'e' makes 258 = de, the lowest freed code.
       {"a partial clear keeps prefixes and hands out the lowest freed code first",
-       Codes({'a', 'b', 'c', 257, 'd', 256, 2, 'e', 258, 257, 260}), "abcabdedeabdea"},
+       Codes({'a', 'b', 'c', 257, 'd', kClear, 'e', 258, 257, 260}), "abcabdedeabdea"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(kShrink, c.stream, Declared(c.plain.size())), c.plain);
+    EXPECT_EQ(Unshrink(c.stream, c.plain.size()), c.plain);
   }
 }
 
@@ -99,22 +132,20 @@
       {"nothing where bytes are declared", "", 5, "ends early"},
       {"cut short", shrunk.substr(0, shrunk.size() / 2), large.size(), "ends early"},
       {"first code not a literal", Codes({300}), 1, "first code"},
-      {"unknown control code", Codes({'a', 256, 3}), 1, "control code"},
-      {"control code at the end", Codes({'a', 256}), 1, "control code"},
-      {"code size past 13 bits",
-       Codes({'a', 256, 1, kSize + 10, 256, 1, kSize + 11, 256, 1, kSize + 12, 256, 1, kSize + 13, 256, 1}), 1,
-       "13 bits"},
+      {"unknown control code", Codes({'a', kControl, 3}), 1, "control code"},
+      {"control code at the end", Codes({'a', kControl}), 1, "control code"},
+      {"code size past 13 bits", Codes({'a', kGrow, kGrow, kGrow, kGrow, kGrow}), 1, "13 bits"},
       {"code not yet defined", Codes({'a', 'b', 300}), 3, "before it is defined"},
       // ab bc cd de; "de" adds 261; the clear frees 257..261; 'f' makes 257 =
       // 260 + 'f' with 260 freed; 258 is the code about to be made, not 260.
-      {"entry under a cleared code", Codes({'a', 'b', 'c', 'd', 'e', 260, 256, 2, 'f', 257}), 20,
+      {"entry under a cleared code", Codes({'a', 'b', 'c', 'd', 'e', 260, kClear, 'f', 257}), 20,
        "cleared code"},
       // 257 = "ab" and 258 = "ba" are freed; 'c' makes 257 = 257 + 'c'.
-      {"entry naming itself", Codes({'a', 'b', 257, 256, 2, 'c', 257}), 20, "loops"},
+      {"entry naming itself", Codes({'a', 'b', 257, kClear, 'c', 257}), 20, "loops"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string reason = DecodeFailure(kShrink, c.stream, Declared(c.declared));
+    std::string reason = UnshrinkFailure(c.stream, c.declared);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << "reason: \"" << reason << "\"";
   }
 }
